The link-hole tests take one entry from the middle of H's children and one from the middle of S's parents, so two neighbouring holes are not covered. Apart from one link refused for a cycle, they also do not check how invalid link edits behave when a list has holes. Please cover neighbouring holes, making the lost links again, removing the entries beside the holes, refused link edits, and, for classes, a refused cyclic instance and deletion of the first instance. Stale positions in these lists could corrupt a network unnoticed, so results must match the twin.

`build_network` makes the same network twice, and the edited twin gets extra links that are removed last. Today those are H -> M and N -> S. Each leaves a single hole, one in H's children and one in S's parents, and the two `has_holes` assertions confirm that both exist. Everything compared afterwards therefore starts from lists whose holes stand alone.

The model header describes the mechanism that makes this worth extending. An entry taken out of the middle leaves a hole until the list is next read, each entry knows its place in the partner's list, and a list never starts or ends with a hole. The delicate cases follow from those three rules: runs of holes, entries removed at an end beside a hole, and edits that look up a link that is already gone.

For the run of holes I give H another child, M2, directly after M in the link table. A discrete child goes to the front, so the edited twin's H has the children X3, X2, M2, M, X1 before the removals. Under the present lines the list is X3, X2, M, X1 and ends up as X3, X2, hole, X1. Under the new ones it ends up as X3, X2, hole, hole, X1, unless the second removal closes the first hole on its way, which is also legitimate.

I leave S with its single hole. Giving N a neighbour as well would be symmetrical, but then no list would have a lone hole any more, and the existing coverage of that case would be lost. With M2 on one side only, each build holds both shapes, and the comparisons that already exist run against the longer gap without further work.

M2 has to follow the rules that M follows. Its link is skipped in the twin, so the test for a removed link now looks at the child's first letter. Its table must not depend on H, because a removed parent leaves only the entries for its state 0, so M2 gets the probability 0.35 in every column too. No other node name starts with M, so comparing the first character picks out exactly these two.

Adding a name shifts the index `i` of the later nodes, which changes their probabilities by 0.05 each, except those of S, which are fixed. I checked that they stay valid. P3 moves to index 13 and has no parents, so its first entry becomes 0.75. P1 moves to index 10 with one parent, and its largest first entry is 0.1 + 0.5 + 0.2, which is 0.8. Both twins shift alike, so no comparison depends on the old numbers.

Two valid edits join the table of readers. The first makes the lost links again: H gets M and M2 back, and S gets N back. In the edited twin the new entry goes into a list that may still hold gaps, while in the fresh one the link is made for the first time. As discrete entries go to the front in both, the saved KB files must be equal.

The second removes entries beside the holes. X1 is the last of H's children, so taking it out must also drop the holes in front of it, and removing X2 and X3 empties the list. For S, whose parents are P3, P2, hole, P1, removing P2 can widen the gap, and removing P3 then makes the gap the start of the list. I stop at P1 because the model of S is built over it, and what a model does when its node leaves is a different question.

Refused edits get a test of their own. Putting them into one reader would be shorter, but the first refusal may well close the holes, and the rest would then be checked on ordinary lists. Building a new pair of domains for each case makes each refused edit the first to meet its lists. The networks are small, so the extra builds should cost little.

The expected codes come from the interface's documentation. Removing, switching or reversing a link that does not exist is `bx_error_usage`, as is adding a link that exists or switching to a node that is already a parent. `bx_node_remove_discrete_parent` refuses a state not below the number of states, and P1 has two states, so state 2 is the nearest invalid value. A link that closes a cycle gives `bx_error_cyclic_network`.

Two inputs show what these cases catch. Removing H from M in the edited twin must return 1 and leave the KB bytes equal to the twin's; an engine that trusted a stale place could instead take out a neighbour such as X2. Linking X1 to A must return 7, because A reaches X1 through B, C, D and H, and X1 lies behind both holes. A walk that stopped at a hole could miss it and accept the link.

In this test the fresh domain gets no edit at all. Comparing two domains that both suffered the refusal would hide damage common to both, whereas an untouched twin shows that the refusal changed nothing that a KB file records. I also check `bx_error_code()` right after the call, since every function is documented to set it and status functions return the same code.

For classes, the instance list of `unit` has lost I2. One new reader asks for an instance of `outer` inside `unit`, which must fail because `outer` already holds instances of `unit`. I require NULL, but I only compare the error's name between the twins, because I have not checked the documented code of that call. The other reader deletes I1, the entry in front of the hole, and leaves I3, whose output feeds Y.

Both class readers then need the runtime domain's KB bytes, which the present "runtime domain" reader computes inline. I move those lines into a local lambda that all three share, with the same creation, the same check for NULL and the same result. The engine needs no change for any of this. If one of the new cases ever fails, the trace names the reader or the refused edit, which points directly at the list operation to examine.

@@ -47,11 +47,12 @@
 // children X1, X2 and X3, and a sink S with the parents P1 (a child of A),
 // P2 and P3, with tables, S's table generated from a model over P1, and
 // (in a domain) three cases. The edited twin has more: a node that is
-// deleted before each of A, B, C, D and N, and the links H -> M and N -> S,
-// which are removed last, from the middle of H's children and of S's
-// parents (a discrete parent or child goes to the front of a list). The
-// tables of M and S do not depend on those parents, so that what the
-// removals keep of them is the twin's.
+// deleted before each of A, B, C, D and N, and the links H -> M, H -> M2
+// and N -> S, which are removed last, from the middle of H's children (two
+// neighbours) and of S's parents (one entry alone); a discrete parent or
+// child goes to the front of a list. The tables of M, M2 and S do not
+// depend on those parents, so that what the removals keep of them is the
+// twin's.
 void build_network(bx_domain_t home, bool edited)
 {
     std::vector<bx_node_t> doomed;
@@ -61,16 +62,17 @@
         EXPECT_NE(nullptr, bx_node_get_experience_table(doomed.back()));
     };
     std::vector<bx_node_t> nodes;
-    for (const char* name : {"A", "B", "C", "D", "H", "X1", "M", "X2", "X3", "P1", "N", "P2", "P3", "S"}) {
+    for (const char* name :
+         {"A", "B", "C", "D", "H", "X1", "M", "M2", "X2", "X3", "P1", "N", "P2", "P3", "S"}) {
         if (std::string("ABCDN").find(name[0]) != std::string::npos) doom();
         nodes.push_back(new_binary(home, name));
     }
     const std::pair<const char*, const char*> links[] = {
-        {"A", "B"},  {"B", "C"},  {"C", "D"},  {"D", "H"},  {"H", "X1"}, {"H", "M"},  {"H", "X2"},
-        {"H", "X3"}, {"A", "P1"}, {"P1", "S"}, {"N", "S"},  {"P2", "S"},  {"P3", "S"},
+        {"A", "B"},  {"B", "C"},  {"C", "D"},  {"D", "H"},  {"H", "X1"}, {"H", "M"},  {"H", "M2"},
+        {"H", "X2"}, {"H", "X3"}, {"A", "P1"}, {"P1", "S"}, {"N", "S"},  {"P2", "S"}, {"P3", "S"},
     };
     for (const auto& [parent, child] : links) {
-        const bool removed = std::string(parent) == "N" || std::string(child) == "M";
+        const bool removed = std::string(parent) == "N" || child[0] == 'M';
         if (removed && !edited) continue;
         ASSERT_EQ(0, bx_node_add_parent(named(home, child), named(home, parent)))
             << parent << " -> " << child;
@@ -80,9 +82,9 @@
         bx_number_t* data = bx_table_get_data(table);
         const std::string name = bx_node_get_name(nodes[i]);
         for (size_t k = 0; k < bx_table_get_size(table); k += 2) {
-            const double p = name == "M"   ? 0.35
-                             : name == "S" ? 0.6
-                                           : 0.1 + 0.05 * double(i) + 0.1 * double(k % 6);
+            const double p = name[0] == 'M' ? 0.35
+                             : name == "S"  ? 0.6
+                                            : 0.1 + 0.05 * double(i) + 0.1 * double(k % 6);
             data[k] = bx_number_t(p);
             data[k + 1] = bx_number_t(1 - p);
         }
@@ -106,7 +108,9 @@
     }
     for (bx_node_t node : doomed) ASSERT_EQ(0, bx_node_delete(node));
     if (!edited) return;
-    ASSERT_EQ(0, bx_node_remove_parent(named(home, "M"), named(home, "H")));
+    for (const char* child : {"M", "M2"}) {
+        ASSERT_EQ(0, bx_node_remove_parent(named(home, child), named(home, "H")));
+    }
     ASSERT_EQ(0, bx_node_remove_parent(s, named(home, "N")));
     ASSERT_TRUE(named(home, "H")->children.has_holes());
     ASSERT_TRUE(s->parents.has_holes());
@@ -224,6 +228,24 @@
          [](bx_domain_t d) {
              EXPECT_NE(nullptr, bx_node_clone(named(d, "S")));
              EXPECT_NE(nullptr, bx_node_clone(named(d, "H")));
+             return kb_bytes(d);
+         }},
+        {"making the lost links again",
+         [](bx_domain_t d) {
+             for (const char* child : {"M", "M2"}) {
+                 EXPECT_EQ(0, bx_node_add_parent(named(d, child), named(d, "H")));
+             }
+             EXPECT_EQ(0, bx_node_add_parent(named(d, "S"), named(d, "N")));
+             return kb_bytes(d);
+         }},
+        {"removing the entries beside the holes",
+         [](bx_domain_t d) {
+             for (const char* child : {"X1", "X2", "X3"}) {  // all that H has left, the last first
+                 EXPECT_EQ(0, bx_node_remove_parent(named(d, child), named(d, "H")));
+             }
+             for (const char* parent : {"P2", "P3"}) {  // all before the hole
+                 EXPECT_EQ(0, bx_node_remove_parent(named(d, "S"), named(d, parent)));
+             }
              return kb_bytes(d);
          }},
         {"edge reversal",
@@ -291,12 +313,25 @@
         const char* name;
         std::function<std::string(bx_class_collection_t)> read;
     };
+    const auto runtime_bytes = [](bx_class_collection_t c) {
+        domain_ptr runtime(bx_class_create_domain(bx_cc_get_class_by_name(c, "outer")));
+        EXPECT_NE(nullptr, runtime) << bx_error_name(bx_error_code());
+        return runtime ? kb_bytes(runtime.get()) : std::string();
+    };
     const class_reader readers[] = {
-        {"runtime domain",
-         [](bx_class_collection_t c) {
-             domain_ptr runtime(bx_class_create_domain(bx_cc_get_class_by_name(c, "outer")));
-             EXPECT_NE(nullptr, runtime) << bx_error_name(bx_error_code());
-             return runtime ? kb_bytes(runtime.get()) : std::string();
+        {"runtime domain", runtime_bytes},
+        {"refused instance of a class that holds this one",
+         [&](bx_class_collection_t c) {
+             bx_class_t unit = bx_cc_get_class_by_name(c, "unit");
+             EXPECT_EQ(nullptr, bx_class_new_instance(unit, bx_cc_get_class_by_name(c, "outer")));
+             const std::string error = bx_error_name(bx_error_code());
+             return error + " " + runtime_bytes(c);
+         }},
+        {"deleting the instance before the hole",
+         [&](bx_class_collection_t c) {
+             bx_class_t outer = bx_cc_get_class_by_name(c, "outer");
+             EXPECT_EQ(0, bx_node_delete(named(_bx_class_domain(outer), "I1")));
+             return runtime_bytes(c);
          }},
         {"class-collection save",
          [](bx_class_collection_t c) {
@@ -317,4 +352,42 @@
     }
 }
 
+// A refused link edit, the first to see the lists after the removals, gives
+// its error code and leaves the domain as the twin that saw no such edit.
+TEST(LinkHoles, RefusedLinkEditsLeaveADomainAsBuiltWithoutTheEntriesItsListsLost)
+{
+    struct refused_edit {
+        const char* name;
+        bx_error_t code;
+        std::function<bx_status_t(bx_domain_t)> edit;
+    };
+    const refused_edit edits[] = {
+        {"removing a lost child", bx_error_usage,
+         [](bx_domain_t d) { return bx_node_remove_parent(named(d, "M"), named(d, "H")); }},
+        {"removing a lost parent", bx_error_usage,
+         [](bx_domain_t d) { return bx_node_remove_parent(named(d, "S"), named(d, "N")); }},
+        {"switching a lost parent", bx_error_usage,
+         [](bx_domain_t d) { return bx_node_switch_parent(named(d, "S"), named(d, "N"), named(d, "M")); }},
+        {"reversing a lost link", bx_error_usage,
+         [](bx_domain_t d) { return bx_node_reverse_edge(named(d, "N"), named(d, "S")); }},
+        {"adding a parent that lies behind the hole", bx_error_usage,
+         [](bx_domain_t d) { return bx_node_add_parent(named(d, "S"), named(d, "P1")); }},
+        {"switching to a parent that lies behind the hole", bx_error_usage,
+         [](bx_domain_t d) { return bx_node_switch_parent(named(d, "S"), named(d, "P2"), named(d, "P1")); }},
+        {"removing a parent at a state it does not have", bx_error_usage,
+         [](bx_domain_t d) { return bx_node_remove_discrete_parent(named(d, "S"), named(d, "P1"), 2); }},
+        {"closing a cycle through the child behind the holes", bx_error_cyclic_network,
+         [](bx_domain_t d) { return bx_node_add_parent(named(d, "A"), named(d, "X1")); }},
+    };
+    for (const refused_edit& e : edits) {
+        SCOPED_TRACE(e.name);
+        domain_ptr edited(bx_new_domain()), fresh(bx_new_domain());
+        build_network(edited.get(), true);
+        build_network(fresh.get(), false);
+        EXPECT_EQ(e.code, e.edit(edited.get()));
+        EXPECT_EQ(e.code, bx_error_code());
+        EXPECT_EQ(kb_bytes(fresh.get()), kb_bytes(edited.get()));
+    }
+}
+
 }  // namespace
